DiffPicture and SideBySidePicture are told how many rows they will get, but neither checks it. A picture given too few or too many rows is handed on to be completed as if it were whole, so a damaged PNG could replace a good file. Such a picture must fail with an error that gives the file, the expected rows and the rows drawn, and the old file must stay. An error about the picture's size or memory should name the file too. A diff thumbnail that cannot be set up must not cost the diff picture.

Both classes receive their height in the constructor and pass it to `sink_->Begin`, and after that nobody compares it with what arrives. `DiffPicture::Finish` flushes the waiting band and calls `sink_->Finish()` at once, and `SideBySidePicture::Finish` does the same. The promise that Finish follows the last row exists only as a comment. If a caller breaks it, this code treats the picture as complete.

That matters because Finish is the step that publishes the file. `OpenImageFile` writes to a temporary file and renames it over `path` when its sink finishes, so a short picture that gets through replaces whatever was there. The `ImageSink` interface does not say what a sink does with a wrong number of rows. Whether the PNG sink notices it by itself still has to be checked, but I do not want these pictures to depend on that.

A wrong count is not far-fetched either. A comparison reads both pictures twice, once to align the rows and once to compare them. If a file is rewritten between the two passes, the second pass can probably deliver a different number of rows than the sizes and the alignment announced. The user should then get an error that names the output file, not a PNG whose lower part is missing.

The obvious place for the check is each class's Finish, but the two classes do not hold the same facts. `DiffPicture` keeps its height and a count of rows, whereas `SideBySidePicture` keeps neither its total nor the rows already flushed. Neither class keeps the path of its main picture, so a useful message could not be built there. Adding members would mean changing the header for something that is purely internal.

The sink pointer offers a better place. Both classes hold a `std::unique_ptr<ImageSink>`, and every row passes through `WriteRows` between `Begin` and `Finish`. I therefore put a small `ImageSink` around the file's sink, called `WholePictureSink`, that remembers the path and the announced height and counts the rows. It forwards every call, including `SetMasks`, so a correct picture reaches the file's sink through the same calls as before. One class then covers both pictures.

Take a diff picture announced with 150 rows that receives only 100. Today the flush in Finish hands over the last waiting rows, and `sink_->Finish()` then goes straight to the file's sink with 50 rows missing. With the wrapper, `rows_` is 100 and `height_` is 150 at that moment, so `Finish` throws before the file's sink is asked to finish. The text is "无法写入图片 ", the path, and "：应有 150 行，实际画了 100 行". The file's sink is later destroyed unfinished, which removes the temporary file and leaves `path` as it was.

Now take the same picture with 151 rows. Today all 151 go to the file's sink, although `Begin` announced 150. With the wrapper the bands arrive as 64, 64 and 23 rows, and the third makes 151, which is more than 150, so `WriteRows` throws without passing that band on. The check works per band, so with a larger surplus the number in the text is the count up to the band that fails, not necessarily everything the caller meant to send. That is still enough to see what went wrong.

The second gap is in the texts. `Bitmap24` throws an Error when a size is not positive or the pixels do not fit in memory, and its constructor receives only a width and a height, so that text cannot say which picture is meant. A comparison may write a diff picture and a side-by-side picture in one run, which makes the difference real. `MakeBand` catches that Error and throws it again with the file in front and the original reason after it. The row errors use the same opening through `PictureError`.

The third gap concerns the thumbnail. `DiffPicture::Finish` already treats a failed thumbnail as something to leave out, and the header promises that its failure is not the diff picture's. The constructor breaks that promise, because `thumbnail_.emplace(width, height)` runs unguarded, and an Error from it ends the whole picture before any row is drawn. I catch Error there as well. A `std::optional` whose `emplace` throws holds no value, so the existing `if (thumbnail_)` in Finish skips it and the returned size stays 0 × 0.

I keep that catch to `Error`, since this is the type the file uses for expected failures. The row error must not be swallowed along with thumbnail trouble, and it is not: `sink_->Finish()` stands before the thumbnail work. A diff picture refused for its row count therefore writes no thumbnail either, which is right, since that thumbnail would show an incomplete picture.

Two comments need care. The one above `SideBySidePicture::Finish` says that the other order would lose the rows of the last band. With the count in place, finishing before flushing would instead make the sink refuse the picture whenever rows are still waiting, so the comment has to say that. The description at the top of the file should also state what happens when the number of rows is wrong. The new texts are in Chinese, as `Error` asks for messages that are not toolkit-style file messages.

Tests should cover both classes with one row too few and one row too many. Each case should expect an Error containing the path and both numbers, and should check that a file already present at `path` keeps its bytes. A picture with exactly the announced rows must still be written, both when the height is a multiple of the band and when it is not. For the size errors, a width of 0 should give an Error that contains the path. The thumbnail case is harder to provoke from outside, so reading the code may have to do there.

@@ -3,11 +3,13 @@
  * memory. AddRow converts a row from red, green, blue to the band's blue, green, red; a full band
  * goes to the sink and is then reused. DiffPicture also lays out its removal labels in advance and
  * sweeps through them as the rows pass, so rows cannot be skipped or reordered. Finish must follow
- * the last row, as it writes the rows still waiting in the band.
+ * the last row, as it writes the rows still waiting in the band. A picture given more or fewer rows
+ * than it was announced with fails with an Error, and the file at its path stays as it was.
  */
 #include "compare/diff_picture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "base/error.h"
@@ -38,6 +40,60 @@
 constexpr int kLineRows = 2;
 constexpr int kPadding = 3;
 
+// The failure of the picture at `path`, as the user reads it.
+Error PictureError(const std::string& path, const std::string& reason) {
+  return Error("无法写入图片 " + path + "：" + reason);
+}
+
+// The PNG at `path`, held to the number of rows announced in Begin. When it throws, `path` keeps
+// its old content: the file's sink replaces it in Finish, which is not reached then.
+class WholePictureSink : public ImageSink {
+ public:
+  explicit WholePictureSink(const std::string& path)
+      : path_(path), file_(OpenImageFile(path, ImageFormat::kPng)) {}
+
+  void SetMasks(const std::vector<PictureMask>& masks) override { file_->SetMasks(masks); }
+
+  void Begin(int width, int height) override {
+    file_->Begin(width, height);
+    height_ = height;
+  }
+
+  void WriteRows(const Bitmap24& band, int count) override {
+    // Checked per band: a picture of 150 rows given 151 comes here with 64, 64 and 23, and the
+    // last of these fails.
+    if (rows_ + count > height_) throw RowCountError(rows_ + count);
+    file_->WriteRows(band, count);
+    rows_ += count;
+  }
+
+  void Finish() override {
+    if (rows_ < height_) throw RowCountError(rows_);
+    file_->Finish();
+  }
+
+ private:
+  Error RowCountError(int drawn) const {
+    return PictureError(path_, "应有 " + std::to_string(height_) + " 行，实际画了 " +
+                                   std::to_string(drawn) + " 行");
+  }
+
+  std::string path_;
+  std::unique_ptr<ImageSink> file_;
+  int height_ = 0;
+  int rows_ = 0;
+};
+
+// The band for a picture of `rows` rows. Bitmap24 knows only the size it refuses, so the file is
+// named here.
+Bitmap24 MakeBand(const std::string& path, int width, int rows) {
+  try {
+    return Bitmap24(width, std::min(rows, kBandRows));
+  } catch (const Error& error) {
+    throw PictureError(path, error.what());
+  }
+}
+
 }  // namespace
 
 // A removed mark as drawn: the line, and under it (above it at the very
@@ -60,10 +116,16 @@
                          std::vector<RemovedMark> marks, const std::string& thumbnail_path)
     : width_(width),
       height_(height),
-      sink_(OpenImageFile(path, ImageFormat::kPng)),
-      band_(width, std::min(height, kBandRows)),
+      sink_(std::make_unique<WholePictureSink>(path)),
+      band_(MakeBand(path, width, height)),
       thumbnail_path_(thumbnail_path) {
-  if (!thumbnail_path.empty()) thumbnail_.emplace(width, height);
+  if (!thumbnail_path.empty()) {
+    try {
+      thumbnail_.emplace(width, height);
+    } catch (const Error&) {
+      // The diff picture goes on without its thumbnail, and Finish returns 0 x 0 for it.
+    }
+  }
   for (const RemovedMark& mark : marks) {
     Label label;
     // The two-row line straddles the boundary: after_row 10 gives rows 9 and 10. At the bottom of
@@ -175,7 +237,8 @@
 
 ExcerptSizes DiffPicture::Finish() {
   Flush();
-  // The diff picture is completed first, so trouble with the thumbnail cannot cost it.
+  // The diff picture is completed first, so trouble with the thumbnail cannot cost it. One with
+  // rows missing throws here, and no thumbnail is made of it.
   sink_->Finish();
   ExcerptSizes sizes;
   if (thumbnail_) {
@@ -194,8 +257,8 @@
                                      int rows)
     : before_width_(before_width),
       after_width_(after_width),
-      sink_(OpenImageFile(path, ImageFormat::kPng)),
-      band_(before_width + kGutter + after_width, std::min(rows, kBandRows)) {
+      sink_(std::make_unique<WholePictureSink>(path)),
+      band_(MakeBand(path, before_width + kGutter + after_width, rows)) {
   sink_->Begin(band_.width(), rows);
 }
 
@@ -232,8 +295,8 @@
   band_rows_ = 0;
 }
 
-// Writes the last partial band before the sink is closed off; the other order would lose those
-// rows.
+// Writes the last partial band before the sink is closed off; in the other order the sink would
+// miss those rows and refuse the picture.
 void SideBySidePicture::Finish() {
   Flush();
   sink_->Finish();
